The benchmarks time the sums by day, month, year and entry over 1,000,000 connections, but not the selection of a period from such a log. Time a recent month and the last ten years, so that a slowdown in either shows up.

The benchmarks over the large log go through `BM_Sum`, which is registered for `SumByDay`, `SumByMonth`, `SumByYear` and `SumByEntry` under names ending in `/1000000`. `TDataUnits` also has `SelectRange`, which fills a collection with the connections of a period, and no benchmark here times it. A sum produces one item per group, whereas a selection probably copies each connection it picks, so the sum timings say little about it.

I cannot simply register `SelectRange` with the existing template. `BM_Sum` takes a member function whose last parameter is a `std::vector<int>*`, and `SelectRange` has only the collection and the two bounds. Bending the template to take both shapes would obscure it, and its range is not what I want anyway. A separate `BM_SelectRange` can take the length of the period in days from `state.range(0)`. The short period mostly shows the cost of finding the first connection, and the long one adds the cost of copying.

The period has to end where the log ends, because recent connections are the ones a user probably looks at most. I take the start of the last connection and subtract the days, with `1e9` as the upper bound. That way it does not matter whether `SelectRange` treats its upper bound as inclusive. `FillLog` starts at 36526.0 and advances 0.17 days per connection on average, so the last start is near 206526. With 30 days the lower bound is about 206496 and roughly 176 connections should be selected. With 3650 days it is about 202876 and roughly 21,470 should be selected. At present neither call is timed at all.

The `selected` counter reports the size of the result, so a change in what is selected is not mistaken for a change in speed. It should be small but not zero for 30 days, and over a hundred times larger for 3650. The log is marked unmodified at the end, since its destructor probably tries to save a modified one. The opening comment names what is measured over 1,000,000 connections, so it has to mention the selection too.

@@ -1,5 +1,5 @@
 // The connection log: loading and saving "Connections.dat" of 100,000 connections on disk, and the
-// sums by day, month, year and entry over 1,000,000 connections.
+// selection of a period and the sums by day, month, year and entry over 1,000,000 connections.
 #include "BenchLog.h"
 #include "BenchTool.h"
 #include "TestSupport.h"
@@ -76,6 +76,23 @@
     }
 }
 
+// The connections of the log's last state.range(0) days: a short period shows the cost of finding
+// its first connection, a long one adds the cost of copying.
+void BM_SelectRange(benchmark::State& state)
+{
+    TTestContext ctx;
+    TDataUnits log(ctx.Services);
+    FillLog(log, 1000000);
+    const double from = log.Units()[log.Units().Count() - 1].I() - static_cast<double>(state.range(0));
+    TDataUnitsItems items(nullptr);
+    for (auto _ : state) {
+        log.SelectRange(items, from, 1e9);
+        benchmark::DoNotOptimize(items.Count());
+    }
+    state.counters["selected"] = static_cast<double>(items.Count());
+    log.SetModified(false);
+}
+
 template <bool (TDataUnits::*Sum)(TDataUnitsItems&, double, double, std::vector<int>*) const>
 void BM_Sum(benchmark::State& state)
 {
@@ -97,6 +114,7 @@
 BENCHMARK(BM_LoadConnectionsDat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResaveProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VersionProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SelectRange)->Name("BM_SelectRange/1000000")->Arg(30)->Arg(3650)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Sum, &TDataUnits::SumByDay)->Name("BM_SumByDay/1000000")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Sum, &TDataUnits::SumByMonth)->Name("BM_SumByMonth/1000000")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Sum, &TDataUnits::SumByYear)->Name("BM_SumByYear/1000000")->Unit(benchmark::kMillisecond);
